Make error reporting safe when several threads report at once. The engine lets some RAM-file functions run on different threads simultaneously, but the last diagnostic message, its count and the error callback are plain shared variables. Simultaneous records can mix two messages or lose a count, and removing the callback during a report can lead to a call through a null pointer.

Reports from different threads should leave one whole message and a correct count. Text obtained from LastDiagnostic should stay unchanged until the same thread asks for it again. Single-threaded message texts, counts and callback arguments must stay as they are.

The state behind error reporting is three plain globals: `gErrorCallback`, the 1028-byte buffer `gLastDiagnostic` and the counter `gDiagnosticCount`. `RecordDiagnostic` writes the buffer with `snprintf` and then increments the counter, with no synchronization. That is fine while one thread uses the engine. However, the public interface says that `AllocRamFile`, `FreeRamFile`, `GetRamFileName` and `XlateRamFileName` may run on several threads at once. The memory code reports out of memory through `xReportError`, so those functions probably reach this state from more than one thread.

The first problem is the message buffer. If two threads are inside `RecordDiagnostic` together, both `snprintf` calls write the same bytes, and the result can start with one message and end with the other. A third thread reading through `LastDiagnostic` can meet a half-written text. In C++ terms all of this is a data race, so no particular result is guaranteed.

The counter has the same weakness. Suppose `gDiagnosticCount` is 4 and two threads execute `++gDiagnosticCount` together. Both can read 4 and both can store 5, although six messages have now been recorded. With the increment under a lock, the second thread reads 5 and stores 6, so `DiagnosticCount` returns 6 once both records have finished.

The callback has a subtler fault. `xReportError` reads `gErrorCallback` once for the test and may read it again for the call. If another thread runs `SetErrorCallBack(nullptr)` between the two reads, the test passes and the call goes through a null pointer. The cure is to load the pointer once into a local variable and use that variable for both steps. The global must also be atomic, because otherwise the load and the store would still race.

For the message and the count I want one small class, `DiagnosticStore`, that owns both together with a mutex. Making only the counter atomic would not help the text, and a text of this size cannot sensibly be an atomic object. Since every record changes both values, one lock for the pair is the simplest rule. Keeping the members private also means that later code in this file cannot touch them without going through a locking function.

Locking inside `LastDiagnostic` is not enough by itself, because it returns a `const char *` that the caller reads after the lock has been released. Returning the shared buffer would therefore leave the reader exposed. Returning a `std::string` would solve that, but it would change a declaration that other code depends on. Instead the function copies the text into a `thread_local` buffer of the same 1028 bytes and returns its address. `GetRamFileName` already documents this convention: its text belongs to the calling thread until that thread's next call.

This has one visible consequence, even with a single thread. Say a caller records "first", keeps the pointer from `LastDiagnostic`, and then records "second". Today the kept pointer reads "second", because it is the address of the live buffer. With the copy it still reads "first", and a new call to `LastDiagnostic` gives "second". A caller that fetches the text each time it needs it gets what it gets now. I consider the new behaviour safer, since a text in use no longer changes underneath its reader.

Making the whole diagnostic state `thread_local` would be shorter, as it would need no mutex. I reject it because it changes what the functions mean. The internal header describes the last message formatted and the number formatted since the last reset, without tying either to a thread. A main thread that starts workers and reads the count after joining them would then see 0 for everything the workers reported. Only the returned copy should belong to a thread, while the record itself stays shared by the process.

The callback must not run while any lock is held. A host function may reasonably call back into the engine, which can trigger another report or a consistency check, and it may also call `SetErrorCallBack` itself. Holding a non-recursive mutex across the call would deadlock in such cases. The price of the atomic pointer is that a report which has already loaded the old function can still call it just after `SetErrorCallBack` returns on another thread. A host that frees data used by its callback has to let running reports finish first, so I want a comment to say so.

Some details should remain exactly as they are. A message longer than 1027 characters is still cut to fit the buffer with its terminator, and passing it through "%s" still keeps percent signs literal: recording "100%d" keeps "100%d" both before and after the change. `ResetDiagnostics` still leaves an empty text and a count of 0. The callback still receives the same six arguments, after the error fields have been stored, and also when `record` is null.

Initialization order needs a thought, because a report could come from another global's constructor. `std::mutex` has a constexpr default constructor, and the other two members have constant initializers, so `gDiagnostics` can be constant-initialized before any dynamic initialization runs. The atomic pointer starts at `nullptr` in the same way. The new code needs only the `<atomic>` and `<mutex>` headers from the standard library, although it should be checked that the build links thread support on platforms where that is a separate option.

A test should start several threads that each record a fixed number of distinct messages, join them, and check that `DiagnosticCount` equals the total and that `LastDiagnostic` is exactly one of those messages. A second test should keep a returned pointer, record another message, and check that the kept text is unchanged while a fresh call returns the newer one. A third should have a callback remove itself through `SetErrorCallBack(nullptr)` and confirm that the next report does not reach it. Running the threaded test under a race detector would be worthwhile, because the callback fault depends on timing and an ordinary run could easily miss it. `LastDiagnostic` and `DiagnosticCount` lock separately, so a test should not expect the two answers to describe the same instant while other threads are still reporting.

@@ -1,7 +1,11 @@
 // Error reporting and the consistency checks. The checks only format their
 // message (the last one is kept for inspection) and let the caller go on.
+// Several threads may report at once: the kept message, the count and the
+// installed callback can be used from any of them.
+#include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 
 #include "kx_vzsdk.h"
 #include "vz_core.h"
@@ -9,12 +13,48 @@
 namespace {
 
 // Stays null until SetErrorCallBack installs a function; passing null there turns the notification
-// off again, because xReportError tests the pointer before calling.
-VzErrorCallback gErrorCallback = nullptr;
+// off again, because xReportError tests the pointer before calling. Atomic, because one thread may
+// report while another installs or removes the function.
+std::atomic<VzErrorCallback> gErrorCallback{nullptr};
 
 constexpr size_t kAlertBytes = 1028;
-char gLastDiagnostic[kAlertBytes];
-unsigned gDiagnosticCount = 0;
+
+// The last message and the number of messages since the last reset. One lock guards both, so
+// messages recorded at the same time are kept whole and each of them is counted.
+class DiagnosticStore {
+public:
+    void Record(const char *message) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Passing the message through "%s" keeps percent signs in it from being read as format
+        // codes. Each record replaces the text before it, while the count goes on rising.
+        std::snprintf(last_, sizeof last_, "%s", message);
+        ++count_;
+    }
+
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        last_[0] = '\0';
+        count_ = 0;
+    }
+
+    unsigned Count() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+    // Hands out a copy, since a pointer to last_ would be read after the lock is released.
+    void CopyLast(char (&text)[kAlertBytes]) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::memcpy(text, last_, sizeof last_);
+    }
+
+private:
+    mutable std::mutex mutex_;
+    char last_[kAlertBytes] = {};
+    unsigned count_ = 0;
+};
+
+DiagnosticStore gDiagnostics;
 
 const char *OrEmpty(const char *text) { return text ? text : ""; }
 
@@ -43,19 +83,20 @@
 
 namespace vzcore {
 
-const char *LastDiagnostic() { return gLastDiagnostic; }
-unsigned DiagnosticCount() { return gDiagnosticCount; }
-
-void ResetDiagnostics() {
-    gLastDiagnostic[0] = '\0';
-    gDiagnosticCount = 0;
+const char *LastDiagnostic() {
+    // As with GetRamFileName, the text belongs to the calling thread and stays until that
+    // thread's next call, whatever is recorded or reset in the meantime.
+    thread_local char text[kAlertBytes];
+    gDiagnostics.CopyLast(text);
+    return text;
 }
 
+unsigned DiagnosticCount() { return gDiagnostics.Count(); }
+
+void ResetDiagnostics() { gDiagnostics.Reset(); }
+
 void RecordDiagnostic(const char *message) {
-    // Passing the message through "%s" keeps percent signs in it from being read as format codes.
-    // Each record replaces the text before it, while the count goes on rising.
-    std::snprintf(gLastDiagnostic, sizeof gLastDiagnostic, "%s", message);
-    ++gDiagnosticCount;
+    gDiagnostics.Record(message);
 }
 
 }  // namespace vzcore
@@ -72,12 +113,16 @@
     }
     // The callback runs after the two fields are stored, so it can read them from the record; it
     // is also called when record is null.
-    if (gErrorCallback) gErrorCallback(record, errorId, errorClass, object, module, line);
+    // One load serves both the test and the call, so another thread cannot put null between them;
+    // a report past the load may still call the old function after SetErrorCallBack returns. No
+    // lock is held here, because the callback may itself report or call SetErrorCallBack.
+    const VzErrorCallback callback = gErrorCallback.load();
+    if (callback) callback(record, errorId, errorClass, object, module, line);
     return 0;
 }
 
 INT16 SetErrorCallBack(VzErrorCallback callback) {
-    gErrorCallback = callback;
+    gErrorCallback.store(callback);
     return 0;
 }
 
